The catalogue tests mostly check one example of each thing the catalogue handles. Car lookup by index is tested for the main car set but not for the base and store sets, an accepted scenario only with a bank part, and a bad reference only in level files. Launch parts that exactly fill a level, or meet one with nothing between start and finish, are untried, as are the order of the data sets, the single-purpose draws and the refusal of an unknown set. Cover these too, so that a mistake in a less used kind is caught. Keep every present check.

The catalogue keeps many named sets and several sorts of parts, and it offers a getter for most of them. The present tests pick one of a kind and leave its neighbours alone. A wrong key in one of those neighbours is an easy slip, because the getters differ by little more than a string. I want each sibling held to the rule that its tested relative already follows.

Cars by index are the clearest example. The test fills `data["cars"]` with five blocks and reads them back through `GetCarData`, with the indexes 7, 0, 5 and -1. The catalogue declares `GetBaseCarData` and `GetStoreCarData` under the same rule, the element at the index modulo the size of the set, and this test calls neither. If the store getter read the base set by mistake, the test would still pass.

I turn the body into a table of three car sets, each with its key, its getter and its own five blocks. The blocks matter more than the loop. If all three sets held the same list, a getter reading the wrong set would still return the right block. So the lists are shifted against each other, and at elements 0, 2 and 4, which are the ones the cases reach, the three sets hold three different blocks.

Take index 7, which becomes element 2 in a set of five. Today only `GetCarData(7)` is checked, and it must give `b[3]`. With the table, `GetBaseCarData(7)` must give `b[4]` and `GetStoreCarData(7)` must give `b[5]`. Index -1 becomes element 4, so the three getters must give `b[5]`, `b[6]` and `b[1]` in turn. All the sets are filled before the first read, so a crossed key meets a wrong block and not leftover content.

The check on an empty set stays and now applies to each of the three. Each set is cleared only after its own reads, and the getter must then throw `std::out_of_range`. I expect the three getters to share one modulo helper, since the catalogue declares one that takes a key and an index, so the same exception type should hold for all of them.

The draws without an index, such as `GetPoliceCar` or `GetLuckyBoxData`, are random, which normally makes an exact expectation impossible. A set with a single member removes the chance, and the launch and scenario tests already rely on the same trick. I give six sets one different block each and expect each getter to return the block of its own set. Seeding the random generator would be the alternative, but it would tie the test to the order of draws.

The order of the sets deserves a check because stored car indexes are positions. If the order changed, a saved index would silently mean another car. For every entry of `dataSets` I collect the paths and require them to be sorted and to lie in the set's folder. The folder prefix ends with a slash on purpose: without it, a description from `Blocks/Scenarios.Base` would pass as a member of `Blocks/Scenarios`. I do not compare against a fixed list of shipped files, because that would fail whenever content is added.

The same test asks `IsInData` about every description it walks over and then about the start block in the finish set, so both answers are covered. A separate short test asks for a set that does not exist and expects the refusal to contain the key that was asked for. The catalogue promises to name the key, and without it a typing error in a caller would be hard to trace. I check only that the key appears, not the whole sentence, so the wording stays free.

For launch parts, the two present cases are a part longer than the room between start and finish and a part shorter than it. The boundary between them is missing, and that is where an off-by-one would reach the finish. With the level `{start, b[1], b[2], finish}` and the part `{b[4], b[5]}`, the result must be `{start, b[4], b[5], finish}`. The other extreme is a level of only `start` and `finish`: nothing can be replaced, the whole part is inserted, and the same four blocks must come out in the same order. Both follow from the rule the present cases state, and both also pass through the check that the stored list is unchanged.

The accepted scenario is checked today for `ScenarioType::Bank` alone, with the result `{start, scenario, b[2], b[3], finish}`. I keep that expectation and add one for `ScenarioType::Monster`, whose list receives a part of `b[4]` and `finish`, so the result must be `{start, scenario, b[4], finish}`. The two parts differ in length and content, so a part taken from the wrong list cannot match.

Each of those acceptances needs a fresh level. The first one rewrites the working list, and a second one on top of it would no longer show that `b[1]` was replaced. So the loop stores a new level, calls `OnReset`, and only then sets the pool, the block index and the type, since a reset may work out scenario state of its own. The statements that put the static scenario state back still follow after the loop.

For bad content, the present cases replace a level file or remove something from the folder. A level with an empty scheme is tried, and so is a cargo that exists but is not cargo, but a scheme or a cargo that does not exist at all is not. I add both and expect the level's path together with the field. They are different faults: an empty string and a path that leads nowhere can easily be handled by different branches.

Parts are promised the same checks as levels, so I add a launch part that names `Block.99` and a monster part that names `Rock.1`. These are new files called `zz-bad`, placed next to the shipped parts, which stay sound, so the message has to name the added file. I rely here on the type name of a part following the pattern of the level's type name, which is probably so given that both are data assets of the same namespace. Two comments need mending as a result: the `file` field can now add a file as well as replace one, and it is no longer true that all the other cases that write a file replace the level file.

All of this stays inside the tests and needs only `<algorithm>` on top of the present includes, for the sortedness check. I considered splitting the car test into three tests, but the sets have to be filled together for a crossed key to meet a known block, and `SCOPED_TRACE` with the key already tells which set failed. The summary at the top changes from cars by index to the data sets and the lookups over them.

@@ -1,7 +1,9 @@
 // The data catalogue: the level for a number, the working list's edits (scenario blocks, launch
-// parts), cars by index, remote level overrides at the next reset, and bad content named.
+// parts), the data sets and the lookups over them, remote level overrides at the next reset, and
+// bad content named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -140,6 +142,10 @@
     const Case cases[] = {
         {{start, b[1], finish}, {b[4], b[5], b[6]}, {start, b[4], b[5], b[6], finish}},
         {{start, b[1], b[2], b[3], b[4], finish}, {b[5], b[6]}, {start, b[5], b[6], b[3], b[4], finish}},
+        // The part fits exactly: every block between the start and the finish is replaced.
+        {{start, b[1], b[2], finish}, {b[4], b[5]}, {start, b[4], b[5], finish}},
+        // Nothing lies between them to replace, so the whole part is inserted, in its own order.
+        {{start, finish}, {b[4], b[5]}, {start, b[4], b[5], finish}},
     };
     for (const Case& c : cases) {
         DataManager::levels["levels"] = {Level(c.level)};
@@ -156,17 +162,77 @@
 }
 
 TEST_F(Catalogue, CarsByIndexWrapAroundTheSet) {
-    DataManager::data["cars"] = {b[1], b[2], b[3], b[4], b[5]};
+    struct CarSet {
+        const char* key;
+        SerializedBlockData* (*get)(int);
+        BlockList cars;
+    };
+    // At each element the cases reach, the three sets hold different blocks, so a getter that read
+    // another set would return the wrong one.
+    const CarSet sets[] = {
+        {"cars", &DataManager::GetCarData, {b[1], b[2], b[3], b[4], b[5]}},
+        {"cars.base", &DataManager::GetBaseCarData, {b[2], b[3], b[4], b[5], b[6]}},
+        {"cars.store", &DataManager::GetStoreCarData, {b[3], b[4], b[5], b[6], b[1]}},
+    };
+    for (const CarSet& set : sets) DataManager::data[set.key] = set.cars;
     // With five cars, 7 gives 7 % 5 = 2 and 5 gives 0. A negative index counts from the end, so -1
     // gives 4, where the plain C++ remainder would be -1.
     const std::pair<int, int> cases[] = {{7, 2}, {0, 0}, {5, 0}, {-1, 4}};
-    for (const auto& [index, element] : cases)
-        EXPECT_EQ(DataManager::GetCarData(index), DataManager::data["cars"][static_cast<size_t>(element)])
-            << index;
-    // An empty set has no index to wrap to, so the call must throw and not divide by a size of
-    // zero.
-    DataManager::data["cars"].clear();
-    EXPECT_THROW(DataManager::GetCarData(1), std::out_of_range);
+    for (const CarSet& set : sets) {
+        SCOPED_TRACE(set.key);
+        for (const auto& [index, element] : cases)
+            EXPECT_EQ(set.get(index), set.cars[static_cast<size_t>(element)]) << index;
+        // An empty set has no index to wrap to, so the call must throw and not divide by a size of
+        // zero.
+        DataManager::data[set.key].clear();
+        EXPECT_THROW(set.get(1), std::out_of_range);
+    }
+}
+
+TEST_F(Catalogue, EachSetHoldsItsFoldersDescriptionsInOrderOfPath) {
+    // Stored car indexes are positions in a set, so the order must not depend on how the files
+    // were found.
+    for (const DataManager::SetFolder& set : DataManager::dataSets) {
+        SCOPED_TRACE(set.key);
+        // The closing slash keeps "Blocks/Scenarios" apart from "Blocks/Scenarios.Base".
+        const std::string folder = std::string("Data/") + set.folder + "/";
+        std::vector<std::string> paths;
+        for (const SerializedBlockData* d : DataManager::GetData(set.key)) {
+            paths.push_back(d->Path());
+            EXPECT_TRUE(d->Path().starts_with(folder)) << d->Path();
+            EXPECT_TRUE(DataManager::IsInData(set.key, d)) << d->Path();
+        }
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    }
+    EXPECT_FALSE(DataManager::IsInData("blocks.finish", start));
+}
+
+TEST_F(Catalogue, AnUnknownSetIsRefusedByName) {
+    try {
+        DataManager::GetData("cars.unknown");
+        ADD_FAILURE() << "an unknown set was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("cars.unknown"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Catalogue, EachNamedDrawComesFromItsOwnSet) {
+    struct Draw {
+        const char* key;
+        SerializedBlockData* (*get)();
+    };
+    const Draw draws[] = {
+        {"bot.car", &DataManager::GetRandomCarData},
+        {"car.cabriolet", &DataManager::GetCabriolet},
+        {"car.police", &DataManager::GetPoliceCar},
+        {"car.monster.player", &DataManager::GetMonsterPlayerData},
+        {"car.monster.bot", &DataManager::GetMonsterBotData},
+        {"luckybox", &DataManager::GetLuckyBoxData},
+    };
+    // One block in each set leaves the draw no choice, and a different one in each shows which set
+    // it came from.
+    for (int i = 0; i < 6; ++i) DataManager::data[draws[i].key] = {b[i + 1]};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(draws[i].get(), b[i + 1]) << draws[i].key;
 }
 
 TEST_F(Catalogue, RemoteLevelOverridesTakeEffectAtTheNextResetOnly) {
@@ -231,7 +297,7 @@
     // Also names the resource mirror and ends the test's own name, so it must be unique and use
     // only letters, digits and underscores.
     const char* name;
-    const char* file;  // replaced ("" to remove `removed` only)
+    const char* file;  // replaced or added ("" to remove `removed` only)
     const char* text;
     const char* removed;   // removed from the folder
     const char* expected;  // in the message
@@ -277,8 +343,8 @@
 
 // Field indexes count from 0, so 'data[1]' is the second block listed. Rock.1 is there to be a
 // description that is not a block. With Start.json removed, the error names 000-tutorial, not the
-// level file the other cases replace. The lambda at the end makes the case's name the test's
-// suffix.
+// level file that most cases replace. The zz-bad parts are added next to the shipped ones, which
+// stay sound. The lambda at the end makes the case's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, BadCatalogue,
     ::testing::Values(
@@ -301,6 +367,22 @@
                    R"({"$type": "Tolvar.Application.Generation.LevelData", "scheme": "Schemes/Game/meadow",
     "cargoData": "Data/Blocks/Base/Block.1", "data": ["Data/Blocks/Start/Start", "Data/Blocks/Finish/Finish"]})",
                    "", "field 'cargoData'"},
+        BadContent{"unknown_scheme", "Levels/0/001-first-turns.json",
+                   R"({"$type": "Tolvar.Application.Generation.LevelData", "scheme": "Schemes/Game/none",
+    "data": ["Data/Blocks/Start/Start", "Data/Blocks/Finish/Finish"]})",
+                   "", "Levels/0/001-first-turns: field 'scheme'"},
+        BadContent{"unknown_cargo", "Levels/0/001-first-turns.json",
+                   R"({"$type": "Tolvar.Application.Generation.LevelData", "scheme": "Schemes/Game/meadow",
+    "cargoData": "Data/Cargos/None", "data": ["Data/Blocks/Start/Start", "Data/Blocks/Finish/Finish"]})",
+                   "", "Levels/0/001-first-turns: field 'cargoData'"},
+        BadContent{"part_unknown_block", "Parts/Launch/zz-bad.json",
+                   R"({"$type": "Tolvar.Application.Generation.PartData", "scheme": "Schemes/Game/meadow",
+    "data": ["Data/Blocks/Base/Block.1", "Data/Blocks/Base/Block.99"]})",
+                   "", "Parts/Launch/zz-bad: field 'data[1]': Data/Blocks/Base/Block.99 is in no data set"},
+        BadContent{"part_no_marker", "Parts/Monster/zz-bad.json",
+                   R"({"$type": "Tolvar.Application.Generation.PartData", "scheme": "Schemes/Game/meadow",
+    "data": ["Data/Rocks/Rock.1"]})",
+                   "", "Parts/Monster/zz-bad: field 'data[0]': Data/Rocks/Rock.1 carries no BlockInfo"},
         BadContent{"no_start", "", "", "Data/Blocks/Start/Start.json",
                    "Levels/0/000-tutorial: field 'data[0]': Data/Blocks/Start/Start is in no data set"},
         BadContent{"no_levels", "", "", "Levels/0", "no levels"},
@@ -380,11 +462,23 @@
         EXPECT_EQ(DataManager::scenariosDataPool.size(), 1u) << "the offer is not used up";
         EXPECT_NE(Engine::Log::Captured().find(c.reason), std::string::npos) << Engine::Log::Captured();
     }
-    // The sound case still splices the part in after the scenario block.
-    ScenariosManager::currentScenarioBlockIndex = 1;
-    ScenariosManager::currentScenarioType = ScenarioType::Bank;
-    DataManager::OnScenarioAccepted();
-    EXPECT_EQ(DataManager::GetCurrentLevelData()->GetData(), (BlockList{start, scenario, b[2], b[3], finish}));
+    // The sound cases still splice a part in after the scenario block, each kind from its own list.
+    DataManager::levels["parts.monster"] = {Part({b[4], finish})};
+    const std::pair<ScenarioType, BlockList> accepted[] = {
+        {ScenarioType::Bank, {start, scenario, b[2], b[3], finish}},
+        {ScenarioType::Monster, {start, scenario, b[4], finish}},
+    };
+    for (const auto& [type, expected] : accepted) {
+        // A fresh level each time, as an acceptance rewrites the working list.
+        DataManager::levels["levels"] = {Level({start, scenario, b[1], finish})};
+        DataManager::OnReset();
+        DataManager::scenariosDataPool = {scenario};
+        ScenariosManager::currentScenarioBlockIndex = 1;
+        ScenariosManager::currentScenarioType = type;
+        DataManager::OnScenarioAccepted();
+        EXPECT_EQ(DataManager::GetCurrentLevelData()->GetData(), expected)
+            << "scenario type " << static_cast<int>(type);
+    }
     // These are static and outlive the fixture, so they are put back; a later test would otherwise
     // start with a scenario running.
     ScenariosManager::isScenarioRunning = false;
